Field references in the link notes, written <$Name>, can be broken by the dialog itself. Picking a phrase or field while the caret or selection edge lies inside a reference splits it, and notes over 255 bytes are cut on OK even in the middle of a reference. A broken reference no longer names its link.

References should stay whole. A caret inside one should insert behind it, and a selection touching part of one should replace all of it. A pick that would take the notes past 255 bytes should leave them unchanged. When OK has to shorten typed notes, a reference crossing the limit should be dropped entirely.

The notes are plain text, but they hold one kind of structured piece: a field picked from kLinkOptionsFieldRefPopup goes in as "<$", the link's name and ">". Nothing in the present lines knows about that form once it is in the text. InsertIntoLinkNotes treats the notes as a flat run of UTF-16 units, and ApplyDialogFields treats them as a flat run of bytes. So both can leave a piece of a reference behind.

The first way is the insertion. The selection is sorted and clamped to the text, and then notes.replace runs on exactly that range. Take the notes "Net <$Price> only" with the caret at 7, which is between the P and the r, and pick the field Tax. The present code produces "Net <$P<$Tax>rice> only". The old reference is destroyed, and the new one sits in the middle of its remains.

A selection does similar damage. With 4 to 8 selected in the same notes, the selection covers "<$Pr", and the same pick gives "Net <$Tax>ice> only". The user most likely meant to swap one reference for another and gets stray characters after it. With the new code this becomes "Net <$Tax> only", and the caret case becomes "Net <$Price><$Tax> only" with 12 to 18 selected.

The second way is the length. The stored notes are a Pascal string, and CopyPMStringToPStr is called with kLinkOptionsMaxText, which is 255. Suppose the notes hold 250 plain characters and I pick Price at the end. The widget then shows 258 characters, but OK stores 255 bytes that end in "<$Pri". The dialog itself offered that insertion, so it should not accept text that it cannot store.

The common part is one question: is a given position strictly inside a reference? FindLinkReferenceAround answers it. It looks back for the last "<" before the position, requires "$" after it, and then requires that the next angle bracket is a ">" at or behind the position. A position directly before "<" or directly behind ">" is not inside, so nothing changes for a caret between two adjacent references. It also means that the existing habit of replacing the just inserted text with another pick keeps working, because that selection ends exactly on the reference's borders.

Users may also type "<$" for other reasons, so I want the test to be narrow. The name must have at least one character and no more than the record's name field can hold, which is 31 because ExtractionRecord::name has 32 bytes including the length byte. I take that from sizeof rather than write the number again. A "<$" followed by a long sentence and a distant ">" is therefore ordinary text. I could instead compare the name with the entries of the popup, but then a reference to a link that has since been renamed or deleted would lose its protection, and the user may still want to read it and repair it.

The function has to work on two kinds of text. The insertion uses UTF-16 because the widget range is applied to that string today, while the limit on OK counts bytes in the platform encoding. The marks are ASCII, and the platform encoding is Windows-1252, so they look the same in both forms. A small template over basic_string_view covers both without writing the search twice or converting positions between the two forms.

For the insertion I distinguish a caret from a real selection. A caret says where to add something, so replacing the surrounding reference would delete text that the user did not select. KeepLinkReferencesWhole moves the caret behind the reference instead. A selection does ask for replacement, so each of its edges that lies inside a reference moves outwards to that reference's border. When both edges lie in the same reference, the whole of that reference is replaced. The same rule applies to phrases, because a phrase put inside a reference breaks it just as well.

For the limit I build the result first and test it with LinkNotesFit before touching the widget. If it does not fit, neither the text nor the selection is set, so the user can shorten the notes and try again. In the example with 250 characters the notes simply stay at 250. With 247 characters the same pick gives exactly 255 bytes and goes in. Inserting as much as fits would create the very fragment that I want to avoid. Refusing phrases too is deliberate, since a phrase inserted early in the text could push a later reference over the limit.

The popup still has to return to its caption when a pick is refused. Otherwise the refused entry would stay selected, and picking it again after shortening the notes might not count as a change. The call that selects entry 0 stays behind the new condition and runs in both cases. The comment in Update speaks of the insertion setting the popup back, so it has to cover a refused pick as well. One cost is that the refusal shows no message. Disabling the entries that are too long would be a clearer signal, but that state would go stale whenever the user types in the notes without this observer being told, and a wrongly disabled entry is worse.

The user can also type or paste past the limit, and there the only place left to act is OK. StoreLinkNotes first copies as before, so notes that fit are stored just as they are now. Only when the full text is longer than 255 bytes does it ask whether byte position 255 lies inside a reference. If it does, the length byte is set to the start of that reference. For 250 characters followed by a typed "<$Price>", the record then holds the 250 characters and no fragment.

Setting the length byte back is simpler than building a shorter PMString and converting it again, and a length-prefixed text ends where its length byte says. The start always fits in that byte, because a reference that spans position 255 begins before it. Overlong notes without a reference at the limit are still cut at 255 bytes, which is what the record can hold. I leave the key text alone, because references are only ever inserted into the notes.

A link name that itself contains an angle bracket is not recognised in full, since the first ">" ends a reference. Such a name is ambiguous in the notes already, so I do not try to resolve it here. The signatures in the header do not change, and the new helpers stay in the anonymous namespace.

The tests should pin the two "Net <$Price> only" cases, including the range selected afterwards, and a selection that starts in one reference and ends in another, which must replace both. The existing "Price: XX" example must still give "Price: <$Net>" with 7 to 13 selected. For the limit I want one pick that ends at exactly 255 bytes and one that goes past it, checking that the notes and the selection stay and that the popup shows its caption. For OK, one test needs typed notes with a reference across the limit, and another needs 300 plain characters, which must still store 255.

@@ -3,11 +3,16 @@
  * The opener points LinkOptionsEdit at the record; opening copies it into the widgets, and only OK
  * writes it back. Meanwhile the observer inserts phrases and field references into the notes and
  * refreshes which widgets are enabled. The opener learns of an OK through LinkOptionsOpenerFlag.
+ *
+ * A field reference in the notes has the form <$Name>. Neither an insertion nor the cut to the
+ * record's length on OK leaves a part of one behind.
  */
 #include "ui/links/LinkOptionsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "IControlView.h"
 #include "IPanelControlData.h"
@@ -36,11 +41,60 @@
 // The most that a Pascal string's single length byte can count.
 constexpr int32_t kLinkOptionsMaxText = 255;
 constexpr int16_t kLinkOptionsPriceMode = 1;
+// The "<$" that opens a field reference, and the longest name that can follow it: what the record's
+// name field holds besides its length byte.
+constexpr size_t kLinkReferenceOpenSize = 2;
+constexpr size_t kLinkReferenceMaxName = sizeof(ExtractionRecord::name) - 1;
+
+// The part of a text from start up to, but not including, end.
+struct LinkNotesSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 PMString LinkOptionsPStrText(const uint8_t* text) {
     PMString result;
     MakePMStringFromPStr(result, text, false);
     return result;
+}
+
+// Finds the field reference that has the position strictly inside it, so that an insertion or a cut
+// there would break it. A position at either border is not inside. Serves the widget's UTF-16 and
+// the record's bytes alike, since the marks are ASCII in both.
+template <class Char>
+bool FindLinkReferenceAround(std::basic_string_view<Char> text, size_t position, LinkNotesSpan* found) {
+    constexpr size_t kNone = std::basic_string_view<Char>::npos;
+    if (position == 0 || position >= text.size()) return false;
+    const size_t start = text.rfind(Char('<'), position - 1);
+    if (start == kNone || start + 1 >= text.size() || text[start + 1] != Char('$')) return false;
+    // The next bracket must close the reference; another "<" shows that this one was plain text.
+    const Char brackets[] = {Char('<'), Char('>')};
+    const size_t name = start + kLinkReferenceOpenSize;
+    const size_t close = text.find_first_of(brackets, name, 2);
+    if (close == kNone || text[close] != Char('>') || close < position) return false;
+    if (close == name || close - name > kLinkReferenceMaxName) return false;
+    found->start = start;
+    found->end = close + 1;
+    return true;
+}
+
+// Moves a selection so that replacing it breaks no reference. A caret inside one goes behind it,
+// since nothing was selected for replacement; a selection that covers part of one takes in all of it.
+LinkNotesSpan KeepLinkReferencesWhole(std::u16string_view notes, LinkNotesSpan selection) {
+    LinkNotesSpan reference;
+    if (selection.start == selection.end) {
+        if (FindLinkReferenceAround(notes, selection.start, &reference))
+            selection.start = selection.end = reference.end;
+        return selection;
+    }
+    if (FindLinkReferenceAround(notes, selection.start, &reference)) selection.start = reference.start;
+    if (FindLinkReferenceAround(notes, selection.end, &reference)) selection.end = reference.end;
+    return selection;
+}
+
+// Whether the record can hold the notes uncut, counted in the encoding they are stored in.
+bool LinkNotesFit(const PMString& notes) {
+    return notes.GetPlatformString().size() <= static_cast<size_t>(kLinkOptionsMaxText);
 }
 
 void FillLinkOptionsFieldRefs(const IPanelControlData* panel) {
@@ -59,31 +113,56 @@
     SelectDropDownItem(panel, kLinkOptionsFieldRefPopup, 0);
 }
 
-// Puts the chosen entry's text in place of the notes' selection (at the end
-// when the selection lies beyond the text) and selects it.
-void InsertIntoLinkNotes(const IPanelControlData* panel, WidgetID popup, int32_t entry) {
+// What picking the entry puts into the notes.
+std::u16string LinkNotesTextOfEntry(const IPanelControlData* panel, WidgetID popup, int32_t entry) {
     PMString chosen;
     GetDropDownItemText(chosen, panel, popup, &entry);
     chosen.Translate();
-    std::u16string inserted = chosen.UTF16();
     // Only a field becomes a reference; a phrase goes in as its translated text.
-    if (popup == kLinkOptionsFieldRefPopup) inserted = u"<$" + inserted + u">";
+    if (popup == kLinkOptionsFieldRefPopup) return u"<$" + chosen.UTF16() + u">";
+    return chosen.UTF16();
+}
+
+// Puts the chosen entry's text in place of the notes' selection (at the end
+// when the selection lies beyond the text) and selects it. The selection is
+// first moved off any reference it would break, and notes that would become
+// too long for the record stay as they are.
+void InsertIntoLinkNotes(const IPanelControlData* panel, WidgetID popup, int32_t entry) {
+    const std::u16string inserted = LinkNotesTextOfEntry(panel, popup, entry);
     std::u16string notes = GetWidgetText(panel, kLinkOptionsNotes).UTF16();
     int32_t start = 0, end = 0;
     GetWidgetRange(panel, kLinkOptionsNotes, &start, &end);
     const int32_t size = static_cast<int32_t>(notes.size());
     // Sorted and clamped, since the range may be reversed or lie past the text; a range wholly
     // beyond the end becomes an insertion there.
-    const int32_t from = std::clamp(std::min(start, end), 0, size);
-    const int32_t to = std::clamp(std::max(start, end), 0, size);
-    notes.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted);
-    SetWidgetTextTranslatable(panel, kLinkOptionsNotes, PMString(notes, PMString::kNoTranslate), false);
-    // Selects just what was inserted. In "Price: XX" with 7 to 9 selected, the field Net gives
-    // "Price: <$Net>" with 7 to 13 selected. Another pick would replace this selection, unless the
-    // user moves it first.
-    SetWidgetRange(panel, kLinkOptionsNotes, from, from + static_cast<int32_t>(inserted.size()));
+    LinkNotesSpan target;
+    target.start = static_cast<size_t>(std::clamp(std::min(start, end), 0, size));
+    target.end = static_cast<size_t>(std::clamp(std::max(start, end), 0, size));
+    target = KeepLinkReferencesWhole(notes, target);
+    notes.replace(target.start, target.end - target.start, inserted);
+    const PMString result(notes, PMString::kNoTranslate);
+    // Refused as a whole when too long: OK would cut the end off, perhaps inside a reference.
+    if (LinkNotesFit(result)) {
+        SetWidgetTextTranslatable(panel, kLinkOptionsNotes, result, false);
+        // Selects just what was inserted. In "Price: XX" with 7 to 9 selected, the field Net gives
+        // "Price: <$Net>" with 7 to 13 selected. Another pick would replace this selection, unless
+        // the user moves it first.
+        const int32_t from = static_cast<int32_t>(target.start);
+        SetWidgetRange(panel, kLinkOptionsNotes, from, from + static_cast<int32_t>(inserted.size()));
+    }
     // Returns to the caption, so that the same entry can be picked again.
     SelectDropDownItem(panel, popup, 0);
+}
+
+// Stores the notes as a Pascal string. Typed notes can be longer than the record holds; when the
+// cut would fall inside a reference, the text ends before that reference instead.
+void StoreLinkNotes(const PMString& notes, uint8_t* destination) {
+    CopyPMStringToPStr(notes, destination, kLinkOptionsMaxText);
+    if (LinkNotesFit(notes)) return;
+    const std::string bytes = notes.GetPlatformString();
+    LinkNotesSpan reference;
+    if (FindLinkReferenceAround(std::string_view(bytes), static_cast<size_t>(kLinkOptionsMaxText), &reference))
+        destination[0] = static_cast<uint8_t>(reference.start);
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
         record.magicKey[0] = LinkOptionsKeyTypeOfEntry(GetDropDownSelection(panel, kLinkOptionsMagicKeyPopup));
         CopyPMStringToPStr(GetWidgetText(panel, kLinkOptionsMagicKeyText), record.magicKeyText, kLinkOptionsMaxText);
         record.shared = IsWidgetOn(panel, kLinkOptionsShared) ? 1 : 0;
-        CopyPMStringToPStr(GetWidgetText(panel, kLinkOptionsNotes), record.notes, kLinkOptionsMaxText);
+        StoreLinkNotes(GetWidgetText(panel, kLinkOptionsNotes), record.notes);
         const int32_t pdf = GetDropDownSelection(panel, kLinkOptionsPdfExportPopup);
         record.pdfExportType = static_cast<int16_t>(pdf >= 0 && pdf < kLinkOptionsPdfExportTypes ? pdf : 0);
     }
@@ -199,8 +278,8 @@
     if (!view || !panel) return;
     const WidgetID id = view->GetWidgetID();
     if (change == kPopupChangedMessage && (id == kLinkOptionsPhrasePopup || id == kLinkOptionsFieldRefPopup)) {
-        // Entry 0 is skipped because the insertion itself sets the popup back to it, which may
-        // notify again.
+        // Entry 0 is skipped because each pick, inserted or refused, sets the popup back to it,
+        // which may notify again.
         const int32_t entry = GetDropDownSelection(panel, id);
         if (entry > 0) InsertIntoLinkNotes(panel, id, entry);
     }
